On the sites page, a divider that has been dragged out of place can only be put back by eye, and there is no quick way to return to the usual proportions. View > Sites List does not help when the Sites List has been dragged shut: the command hides the panel instead of opening it. A left double click on either divider should restore its normal division: a third of the width for the Sites List, or the node details at their preferred height. View > Sites List should open a panel that was dragged shut, at that same third, and otherwise keep toggling it.

The page has two splitters, and BuildWidgets only describes how they start out. SplitterSites gets stretch factors 1 and 2, so the nodes' side has twice the weight of the Sites List. The vertical splitter gives its first widget a stretch factor of 1, so that the nodes list takes the spare height and the details panel keeps its size. Once the user drags a handle, nothing in these lines brings that arrangement back.

ItemViewSiteListClick makes this worse for a panel dragged shut. QSplitter lets its children collapse by default, and a collapsed child still counts as visible; it merely has no width. The handler only looks at isVisible(), so with the panel dragged to width 0 it sees true and calls setVisible(false). The user asks for the Sites List and loses even the handle. A second click makes the panel visible again, but the splitter probably still treats it as collapsed, so it stays at width 0.

I want one definition of the normal division for each splitter. For SplitterSites I take the width without the handle, give a third to the panel and the remainder to the nodes' side, which matches the factors 1 and 2. For the vertical splitter the details panel gets its sizeHint() height and the nodes list gets the rest. I compute real pixel sizes instead of passing setSizes a bare 1 and 2, because setSizes raises values below a widget's minimum to that minimum, and the ratio would then come from the minimum sizes.

Some numbers make this concrete. With SplitterSites 905 pixels wide and a handle of 5, the room is 900, so a double click gives 300 and 600, wherever the handle was before. Today the same double click leaves the handle where it is. With the vertical splitter 605 high, a handle of 5 and details that ask for 180, the nodes list gets 420. If that splitter is only 150 high, the subtraction gives -35, so I use at least 1 for the list: a size of 0 would tell the splitter to collapse it, while 1 is raised to the list's minimum.

The double click has to be caught on the splitter handle. TPageSites inherits an eventFilter from TSiteViews, but overriding it here would need a declaration in the class, and the behaviour belongs to the handles rather than to the site views. A small QObject local to this file is enough. It needs no signals, so it needs no Q_OBJECT, and as a child of the handle it is destroyed with it. It can be set up only after both widgets are in the splitter, since it uses handle(1), the handle between the two.

Reacting to the double click alone is not sufficient. The button is still down at that moment, and a hand rarely holds perfectly still: the next mouse move would reach the handle, which drags to the pointer and undoes the restored division. So the filter swallows moves from the double click until the button is released, and swallows that release too. A new press clears the flag, so a release that never arrives cannot block later drags. Ordinary presses, drags and double clicks with other buttons pass through to the handle as before.

In ItemViewSiteListClick I check the width only when the panel is visible. There is a trap: after the panel is hidden and shown again, the splitter does its layout later, from a posted event, so sizes() may still report 0 for a panel that is not collapsed. Calling refresh() first makes the splitter lay itself out, and 0 then means dragged shut. In that case the handler applies the same third and returns; at 905 pixels the panel comes back 300 wide where today it is hidden. In every other case the existing toggle runs, including when the whole page is not visible.

MainLayout.cpp connects the triggered signal of ItemViewSiteList to this handler, so the call itself needs no change. If that action is checkable, its check mark is probably refreshed from the panel's visibility; this still has to be checked, because a click on a collapsed panel now leaves the panel visible. setSizes also does not emit splitterMoved, which matters only if something else follows that signal.

A test should show the page at a known size, move each handle, send a left double click and compare sizes() with the expected division, allowing for minimum sizes. It should then send a mouse move with the button down and find the sizes unchanged, and confirm that a drag after the release works again. For the command, it should collapse the panel with setSizes, call ItemViewSiteListClick and expect a visible panel with a width above 0. Finally, it should hide, show and hide the panel without processing events in between, and expect it to end up hidden.

@@ -11,12 +11,65 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace tw {
+
+namespace {
+
+// A third of the width for the Sites List, as the stretch factors 1 and 2 have it.
+void ShareSitesRoom(QSplitter *splitter)
+{
+    const int room = splitter->width() - splitter->handleWidth();
+    splitter->setSizes({room / 3, room - room / 3});
+}
+
+// The details get the height they ask for, the nodes list the rest (a size of 0
+// would shut it).
+void ShareNodesRoom(QSplitter *splitter)
+{
+    const int details = splitter->widget(1)->sizeHint().height();
+    splitter->setSizes({qMax(splitter->height() - splitter->handleWidth() - details, 1), details});
+}
+
+// A double click on the handle between a splitter's two widgets shares the room anew.
+class THandleDoubleClick : public QObject {
+public:
+    THandleDoubleClick(QSplitter *splitter, void (*share)(QSplitter *))
+        : QObject(splitter->handle(1)), splitter_(splitter), share_(share)
+    {
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            share_(splitter_);
+            held_ = true;
+            return true;
+        }
+        if (type == QEvent::MouseButtonPress)
+            held_ = false;
+        if (type == QEvent::MouseButtonRelease)
+            return std::exchange(held_, false);
+        // Until the button is up, a move would drag the handle back to the pointer.
+        return held_ && type == QEvent::MouseMove;
+    }
+
+private:
+    QSplitter *splitter_;
+    void (*share_)(QSplitter *);
+    bool held_ = false;
+};
+
+} // namespace
 
 TPageSites::TWidgets TPageSites::BuildWidgets(QWidget *owner)
 {
@@ -59,12 +112,14 @@
     right->addWidget(w.PanelNode);
     // The nodes list takes the spare height, and the details panel keeps its size.
     right->setStretchFactor(0, 1);
+    new THandleDoubleClick(right, ShareNodesRoom);
 
     w.SplitterSites->addWidget(w.DCPanelSitesList);
     w.SplitterSites->addWidget(right);
     // The Sites List takes its share of the room, so that its group names show.
     w.SplitterSites->setStretchFactor(0, 1);
     w.SplitterSites->setStretchFactor(1, 2);
+    new THandleDoubleClick(w.SplitterSites, ShareSitesRoom);
     layout->addWidget(w.SplitterSites);
     return w;
 }
@@ -81,7 +136,19 @@
     setObjectName(QStringLiteral("SiteViews"));
 }
 
-// Toggles only the panel; the splitter gives the room to the nodes side.
-void TPageSites::ItemViewSiteListClick() { DCPanelSitesList->setVisible(!DCPanelSitesList->isVisible()); }
+// Toggles only the panel; the splitter gives the room to the nodes side. A panel
+// dragged shut still counts as visible: it is opened, not hidden.
+void TPageSites::ItemViewSiteListClick()
+{
+    if (DCPanelSitesList->isVisible()) {
+        // A panel shown just now has its width only after a layout.
+        SplitterSites->refresh();
+        if (SplitterSites->sizes().value(0) == 0) {
+            ShareSitesRoom(SplitterSites);
+            return;
+        }
+    }
+    DCPanelSitesList->setVisible(!DCPanelSitesList->isVisible());
+}
 
 } // namespace tw
